When the fuzz target's determinism, empty-body or safe-prefix rule breaks, the report names the rule and gives no values. The safe-prefix report also leaves open which of its three conditions failed. Make these reports specific enough to start diagnosing a finding without replaying it.

The first check after decoding passes `contentType` as its detail, but the next two do not. A broken "decoding is deterministic" or "an empty body gives empty text" prints the rule and then an empty line, because `fuzz::Check` defaults its detail to an empty string. The safe-prefix check has the same gap and a second one: it joins the cap, the comparison with `text` and the UTF-8 validity with `&&` under one message, so the report cannot say which condition was false.

I keep the conditions as they are and change only what is reported. For determinism I store the second decoding in a variable, so its size can be reported next to the first one's; the decoder still runs twice. Both decoding messages put the byte counts before `contentType`. `fuzz::Broken` prints the detail as a C string, so a NUL inside a header taken from the input would hide anything placed after it. I leave the full decoded texts out, since they can be long and the detail is built on every run, even when the rule holds.

The safe-prefix rule becomes three checks in the present order: cap, prefix, boundary. The order helps the last message. `text` has already passed the UTF-8 check, so once `prefix` is known to be a prefix of it, invalid UTF-8 can only mean that the cut fell inside a character. All three share one detail with the cut, both sizes and the prefix itself.

Take an input of 100 bytes, so `cut` is 3, and suppose `text` is 198 bytes of two-byte characters. If `Utf8SafePrefix` wrongly returned 3 bytes, the present report would be the combined sentence and an empty line. The new one says that a safe prefix ends on a character boundary, followed by "cut at 3 of 198 bytes, prefix of 3 bytes: " and those bytes. A correct 2-byte prefix passes before and after. The accepted inputs do not change, so the existing corpus should serve as the test.

@@ -43,8 +43,13 @@
 
     const std::string text = DecodeToUtf8ByCharset(body, contentType);
     fuzz::Check(fuzz::IsValidUtf8(text), "the decoded text is valid UTF-8", contentType);
-    fuzz::Check(DecodeToUtf8ByCharset(body, contentType) == text, "decoding is deterministic");
-    if (body.empty()) fuzz::Check(text.empty(), "an empty body gives empty text");
+    const std::string again = DecodeToUtf8ByCharset(body, contentType);
+    fuzz::Check(again == text, "decoding is deterministic",
+                std::to_string(text.size()) + " bytes, then " + std::to_string(again.size()) + " bytes under " +
+                    contentType);
+    if (body.empty())
+        fuzz::Check(text.empty(), "an empty body gives empty text",
+                    std::to_string(text.size()) + " bytes under " + contentType);
 
     std::string label = CharsetFromContentType(contentType);
     if (label.empty()) label = CharsetFromMetaTag(body);
@@ -54,8 +59,11 @@
 
     const size_t cut = size % 97;
     const std::string prefix = Utf8SafePrefix(text, cut);
-    fuzz::Check(
-        prefix.size() <= cut && text.compare(0, prefix.size(), prefix) == 0 && fuzz::IsValidUtf8(prefix),
-        "a safe prefix is a prefix, within its cap, on a character boundary");
+    // One rule per check, so that the report says which one broke.
+    const std::string detail = "cut at " + std::to_string(cut) + " of " + std::to_string(text.size()) +
+                               " bytes, prefix of " + std::to_string(prefix.size()) + " bytes: " + prefix;
+    fuzz::Check(prefix.size() <= cut, "a safe prefix is within its cap", detail);
+    fuzz::Check(text.compare(0, prefix.size(), prefix) == 0, "a safe prefix is a prefix of the text", detail);
+    fuzz::Check(fuzz::IsValidUtf8(prefix), "a safe prefix ends on a character boundary", detail);
     return 0;
 }
